The skill tests for the user-invocable key, for an empty or missing name, and for hooks say too little when front matter fails to decode. Some could even pass on such a record. They should check the record's status and report its load error.

ParseSkillMD fails only when the file cannot be read. Front matter that does not decode still gives a record, with status "error" and the reason in load_error. The tests for user-invocable and for the name look at a single field of the record that Parse returns and then throw the record away, so the reason is lost. The hooks test has a similar gap: the first record is judged by its hooks alone, and the check of dropped.status prints only the two status strings when it fails.

For two of these fields the gap is more than a terse message. An error record probably has user_invocable false and probably takes its name from the directory, and those are the values that the tests expect. Suppose the decoder began to reject "name: ''" in the docx directory. The record would then have status "error" and the name "docx", and the present check would pass. With the status compared first, the same input fails and prints the "frontmatter: ..." text. For "user-invocable:" without a value, a decoding error would probably fail the present EXPECT_TRUE, but the output would say only that the flag is false.

I keep each record in a local variable, compare its status with kStatusOK and stream load_error into that check. Putting the status check inside Parse would be shorter, but Parse probably also serves tests that expect an error record, so it has to stay neutral. Streaming load_error into the existing field checks alone would not help where those checks pass on an error record.

In the hooks test the status check goes before the ASSERT_EQ on the count. That assertion ends the test, so a later check would not run in the case where its message is needed. EXPECT_EQ is enough for the status, because reading the fields of an error record is safe. Every input here should decode, so load_error should be empty, and the existing expectations on the flag, the names and the hooks keep their values.

@@ -185,15 +185,25 @@
 TEST(SkillFormatTest, UserInvocableKeyPresentWithoutValueIsTrue) {
   TempDir root;
   // A null value leaves the flag unset, and unset means true for this key.
-  EXPECT_TRUE(Parse(root, "---\nuser-invocable:\n---\n").user_invocable);
-  EXPECT_FALSE(Parse(root, "---\nuser-invocable: false\n---\n").user_invocable);
+  SkillRecord unset = Parse(root, "---\nuser-invocable:\n---\n");
+  EXPECT_EQ(unset.status, kStatusOK) << unset.load_error;
+  EXPECT_TRUE(unset.user_invocable);
+  // The flag is false in an error record too, so only the status shows that the key was read.
+  SkillRecord off = Parse(root, "---\nuser-invocable: false\n---\n");
+  EXPECT_EQ(off.status, kStatusOK) << off.load_error;
+  EXPECT_FALSE(off.user_invocable);
 }
 
 TEST(SkillFormatTest, EmptyOrMissingNameUsesTheDirectory) {
   TempDir root;
   // An empty name has to behave like a missing one, or the skill would have no name at all.
-  EXPECT_EQ(Parse(root, "---\nname: ''\n---\n", "docx").name, "docx");
-  EXPECT_EQ(Parse(root, "---\ndescription: x\n---\n", "xlsx").name, "xlsx");
+  // An error record is named after the directory too, so the status is checked first.
+  SkillRecord empty = Parse(root, "---\nname: ''\n---\n", "docx");
+  EXPECT_EQ(empty.status, kStatusOK) << empty.load_error;
+  EXPECT_EQ(empty.name, "docx");
+  SkillRecord missing = Parse(root, "---\ndescription: x\n---\n", "xlsx");
+  EXPECT_EQ(missing.status, kStatusOK) << missing.load_error;
+  EXPECT_EQ(missing.name, "xlsx");
 }
 
 TEST(SkillFormatTest, MetadataRule) {
@@ -299,6 +309,7 @@
   SkillRecord r = Parse(root,
                         "---\nhooks:\n  - event: tool.pre_execute\n"
                         "    handler: {type: command, command: 'echo hi'}\n---\n");
+  EXPECT_EQ(r.status, kStatusOK) << r.load_error;
   // ASSERT ends the test on a wrong count, because the next lines index the list.
   ASSERT_EQ(r.hooks.size(), 1u);
   EXPECT_EQ(r.hooks[0].event_pattern, "tool.pre_execute");
@@ -307,7 +318,7 @@
 
   // This hook names no event. It is dropped, while the skill itself stays usable.
   SkillRecord dropped = Parse(root, "---\nhooks:\n  - handler: {type: command}\n---\n");
-  EXPECT_EQ(dropped.status, kStatusOK);
+  EXPECT_EQ(dropped.status, kStatusOK) << dropped.load_error;
   EXPECT_THAT(dropped.hooks, IsEmpty());
 }
 
